Two intersection tests judge the second curve's pieces against the same object that Intersectar receives by non-const reference. If the call altered that curve, wrong pieces could still pass. RandomCrossingsJoinExactly and CurvesTouchingAlongAStretch should compare with the curve as it was before the call.

TBezier::Intersectar takes its second curve as a plain TBezier&, so the signature allows it to change that object. RandomCrossingsJoinExactly passes b to the call and then runs expectChain(pb, b), and CurvesTouchingAlongAStretch does the same with middle. In both tests the expected value is read after the callee has had write access to it. The first curve has no such problem, because it is const in both tests.

Two examples show what this hides. In the random test b starts at y = 0 and ends at y = 100. Suppose Intersectar reversed its argument and returned pb in that reversed order. Then pb.front().P0.y and b.P0.y would both be 100, and the present check would pass. With an untouched b, the check compares 100 with 0 and fails. In the stretch test, middle runs from (15.625, 56.25) to (84.375, 56.25). The same fault would go unnoticed there today, and it fails once middle itself is kept away from the call.

I give Intersectar a copy named other and keep b and middle as the references. In the random test b can also become const, so the compiler rejects any later attempt to pass it to this overload directly. middle has to stay non-const, because GetSubBezier fills it. Making the parameter const would be the deeper cure, but that changes a declaration other code relies on, and the tests can be made sound without it. I also considered asserting that the argument comes back unchanged, but the interface makes no such promise, so I only pin down the pieces.

The calls to coordinate(random) keep their order in the source, so the generated curves stay the same. The first curve's checks are untouched as well. Intersectar probably leaves its argument alone already, in which case both tests keep passing. Running them against the current library still has to confirm that.

@@ -176,11 +176,14 @@
         // One curve from the left side to the right, the other from the bottom to the top.
         const TBezier a = intervalCurve(0, coordinate(random), 33, coordinate(random), 66,
                                         coordinate(random), 100, coordinate(random));
-        TBezier b = intervalCurve(coordinate(random), 0, coordinate(random), 33, coordinate(random),
-                                  66, coordinate(random), 100);
+        const TBezier b = intervalCurve(coordinate(random), 0, coordinate(random), 33,
+                                        coordinate(random), 66, coordinate(random), 100);
+        // Intersectar takes its argument by non-const reference. It gets a copy, so that the
+        // pieces are compared with the curve as it was before the call.
+        TBezier other = b;
         SCOPED_TRACE(k);
         std::vector<TBezier> pa, pb;
-        a.Intersectar(b, pa, pb);
+        a.Intersectar(other, pa, pb);
         expectChain(pa, a);
         expectChain(pb, b);
     }
@@ -193,8 +196,10 @@
     const TBezier arch = intervalCurve(0, 0, 0, 100, 100, 100, 100, 0);
     TBezier middle;
     arch.GetSubBezier(0.25, 0.75, middle);
+    // The call gets a copy here too, so that middle stays a reference it cannot alter.
+    TBezier other = middle;
     std::vector<TBezier> pa, pb;
-    arch.Intersectar(middle, pa, pb);
+    arch.Intersectar(other, pa, pb);
     expectChain(pa, arch);
     expectChain(pb, middle);
 }
